When a user cancels a run while a statement is executing, `Cancelar()` stops that statement, but `Abrir()`, `Percorrer()` and `Gravar()` let the database's own "operation was cancelled" error escape. A deliberate cancellation therefore looks like a database failure to whoever called them. `Gravar()` also keeps sending its remaining commands after a cancellation that falls between two of them, only to discard them at the end. A cancelled run should leave all three calls as the run's cancellation, and `Gravar()` should stop before its next command. Genuine database errors must still arrive unchanged.

`Cancelar()` does two things in a fixed order. It sets the engine's flag through `m_motor.cancelar()` and then, when `DM` exists, calls `DM->Conexao.cancelOperation()` so that a long query stops where it is. The second step is where the problem starts, because a statement stopped this way does not return normally. The connection ends it with a `DbError` carrying the "operation was cancelled" condition, which `Connection::isCancelamento()` recognises.

In `Abrir()` that error leaves straight from the `query()` call. The `verificaCancelamento()` placed after it, which exists for a run cancelled while the query was working, is never reached. `Percorrer()` has the same shape: the check after `forEachRow()` only helps when the pass ends normally. In `Gravar()` the error comes out of `execute()` and skips the check before the commit. So the checks cover the case where the statement happens to finish, and miss the one where the cancellation actually interrupted it.

The result is that one user action has two outcomes depending on timing. Take a long select started by `Abrir()`. If the cancellation arrives just as the select completes, the caller gets `CancelamentoGeracao` from the second check. If it arrives a moment earlier, the caller gets a `DbError` with the engine's text. The run control probably distinguishes the two somewhere, but layout writers also call these functions directly and can be run alone, so the meaning should be settled where the statement is issued.

The information needed is already at hand. Because the flag is set before the statement is stopped, an engine cancellation caused by `Cancelar()` always finds the flag raised. When a `DbError` arrives and `isCancelamento()` accepts it, calling `m_motor.verificaCancelamento()` throws exactly the exception that the ordinary checks throw. I do not have to construct `CancelamentoGeracao` myself, so there is still one place that decides what a cancelled run looks like.

If the flag is not raised, `verificaCancelamento()` returns and the original error is rethrown with `throw;`. That keeps two situations honest. A statement ended by someone else calling `cancelOperation()` on the connection is still reported as the database error it is, and a real failure, such as a malformed statement or a lock conflict, does not turn into a cancellation merely because the user pressed cancel at about the same time. I considered checking only the flag in the handler, but that would hide the second kind of error.

The three functions need the same translation, so I put it in one small template, `comCancelamento()`, in an anonymous namespace. It takes the engine and a callable and returns whatever the callable returns, which suits both the `DataSet` of `query()` and the calls that return nothing. Three separate `try` blocks would work too, but the condition is subtle enough that I prefer a single copy of it. Since the helper is local to this source, the class declaration does not change.

The alternative of dropping `cancelOperation()` and relying on the flag would also give one kind of exception, but a long query would then run to its end before the user saw any effect. Another option is to translate in the run control alone. That leaves direct calls to the three functions with the ambiguity, so I reject it as well.

`Gravar()` has a second gap. Inside its loop nothing looks at the flag; the only check after the first command is the one just before `tr.commit()`. Suppose 500 commands are given and the cancellation falls between the first and the second. At that moment no statement is running, so `cancelOperation()` may have nothing to stop, and the other 499 commands can all execute before the final check throws and the transaction is rolled back. With a check at the top of the loop, the second command is never sent and the call ends after one execution.

A check for each command is affordable here. `Percorrer()` checks once per 4096 rows because its rows arrive quickly and the cost is per row, but each command in `Gravar()` is a statement executed by the database, next to which reading a flag is negligible. I place the check before `m_consultas` is called, so the query observer is not told about a command that will not run. The check before the commit stays, since it catches a cancellation that arrives during or after the last command.

The extent of the wrapped code matters in `Gravar()`. I put the whole transaction inside the callable, including its construction, the preparation of the statements and the commit, because a cancellation can interrupt any of them. It also means that stack unwinding destroys `preparados` and `tr` before the handler runs, so the rollback has already happened when the cancellation is raised. The order of destruction is the present one: the statements go first, then the transaction. The all-or-nothing guarantee therefore holds as it does today.

In `Percorrer()` the callable covers `forEachRow()` together with the caller's sink, so exceptions thrown by the sink pass through the handler too. The periodic check inside the row callback throws `CancelamentoGeracao`, which is not a `DbError` and passes untouched. If the sink runs a nested `Abrir()` and that query is stopped, the inner call has already translated the error, and the outer one has nothing left to do. What still has to be checked is whether any caller catches `DbError` specifically to detect a cancellation; it would now receive the other exception.

Tests should pin down the interrupted case for each function: cancel from another thread while a slow statement runs, and expect `CancelamentoGeracao`. For `Gravar()`, calling `Cancelar()` from the query observer on the first of three commands should end in the cancellation, with no more than one command observed and no row stored. A malformed statement in an uncancelled run should still give its `DbError`, and so should a statement stopped by a direct `cancelOperation()` while the generator's flag is down. That last case guards the rethrow.

@@ -3,7 +3,8 @@
  * preparar() sets the context, from which file names are derived; geraLeiaute() then takes one
  * catalogue entry and either runs its writer or produces a file without records. Abrir() and
  * Percorrer() read query results, Gravar() changes data, and all three check for cancellation and
- * for a connection before touching the database. The engine holds the state of the current file,
+ * for a connection before touching the database. A statement stopped by Cancelar() leaves them as
+ * the run's cancellation, not as a database error. The engine holds the state of the current file,
  * the log and the cancellation flag.
  */
 #include "generation/tdmarqs_2019.h"
@@ -11,10 +12,30 @@
 #include "app/tdm.h"
 #include "generation/catalogo_2019.h"
 #include "generation/errogeracao.h"
+#include "platform/db/dberror.h"
 
 #include <map>
 
 using namespace quarv::gen;
+
+namespace {
+
+// Runs `acao`, which works on the database, and returns its result. A statement stopped by
+// Cancelar() ends with the engine's own error: it leaves here as the run's cancellation, the same
+// one the checks between statements throw. When the run was not cancelled, and for any other
+// database error, the error goes on as it came.
+template <class Acao>
+auto comCancelamento(MotorArquivos& motor, const Acao& acao) {
+    try {
+        return acao();
+    } catch (const quarv::db::DbError& e) {
+        if (quarv::db::Connection::isCancelamento(e))
+            motor.verificaCancelamento();
+        throw;
+    }
+}
+
+}  // namespace
 
 TDmArqs_2019::TDmArqs_2019(QObject* Owner, RegrasMotor regras) : QObject(Owner), m_motor(regras) {}
 
@@ -24,7 +45,8 @@
     // The flag is set before the query is stopped, so the checks that follow find the run already
     // cancelled.
     m_motor.cancelar();
-    // A query that takes long is stopped where it is, not only at the next check.
+    // A query that takes long is stopped where it is, not only at the next check. It ends with an
+    // error of the engine, which comCancelamento() turns into the cancellation.
     if (DM)
         DM->Conexao.cancelOperation();
     return true;
@@ -97,7 +119,8 @@
         throw ErroGeracao(QStringLiteral("Não há conexão com a base de dados para gerar os arquivos!!!"));
     if (m_consultas)
         m_consultas(consulta);
-    quarv::db::DataSet ds = DM->Conexao.query(consulta.sql(), consulta.params());
+    quarv::db::DataSet ds =
+        comCancelamento(m_motor, [&] { return DM->Conexao.query(consulta.sql(), consulta.params()); });
     // Checked again because the run may have been cancelled while the query was working; its rows
     // are then not handed to the writer.
     m_motor.verificaCancelamento();
@@ -128,7 +151,8 @@
                                           }
                                           sink.row(linha);
                                       }};
-    DM->Conexao.forEachRow(consulta.sql(), consulta.params(), comVerificacao);
+    comCancelamento(m_motor,
+                    [&] { DM->Conexao.forEachRow(consulta.sql(), consulta.params(), comVerificacao); });
     m_motor.verificaCancelamento();
 }
 
@@ -140,23 +164,30 @@
     m_motor.verificaCancelamento();
     if (!DM)
         throw ErroGeracao(QStringLiteral("Não há conexão com a base de dados para gerar os arquivos!!!"));
-    quarv::db::Transaction tr(DM->Conexao);
-    // The commands repeat a few texts with other values: each text is
-    // prepared once and run with each command's values, in the given order.
-    std::map<QString, quarv::db::Statement> preparados;
-    for (const Consulta& c : comandos) {
-        if (m_consultas)
-            m_consultas(c);
-        // The SQL text is the key: commands with texts A, B, A prepare two statements and execute
-        // three times.
-        auto it = preparados.find(c.sql());
-        if (it == preparados.end())
-            it = preparados.emplace(c.sql(), tr.prepare(c.sql())).first;
-        it->second.execute(c.params());
-    }
-    // The last check at which a cancellation still keeps the commands from being committed.
-    m_motor.verificaCancelamento();
-    tr.commit();
+    // The transaction lives inside the call, so it is already rolled back when a stopped command
+    // is turned into the cancellation.
+    comCancelamento(m_motor, [&] {
+        quarv::db::Transaction tr(DM->Conexao);
+        // The commands repeat a few texts with other values: each text is
+        // prepared once and run with each command's values, in the given order.
+        std::map<QString, quarv::db::Statement> preparados;
+        for (const Consulta& c : comandos) {
+            // A cancellation that falls between two commands finds no statement to stop: without
+            // this check the remaining ones would run only to be rolled back.
+            m_motor.verificaCancelamento();
+            if (m_consultas)
+                m_consultas(c);
+            // The SQL text is the key: commands with texts A, B, A prepare two statements and
+            // execute three times.
+            auto it = preparados.find(c.sql());
+            if (it == preparados.end())
+                it = preparados.emplace(c.sql(), tr.prepare(c.sql())).first;
+            it->second.execute(c.params());
+        }
+        // The last check at which a cancellation still keeps the commands from being committed.
+        m_motor.verificaCancelamento();
+        tr.commit();
+    });
 }
 
 void TDmArqs_2019::geraLeiaute(const Leiaute& l) {
